The image folder target repairs the Adler-32 of a PNG's pixel stream only. A mutated zTXt or iCCP chunk keeps a stale checksum, so a decoder can refuse it before using its contents. Their checksums should be valid too, so that fuzzing gets past them.

WithValidChecksums exists so that mutated PNGs get past checksum tests. At present it gathers the IDAT data into stream, inflates it with ignore_adler32 set and rewrites the last 4 bytes of the last IDAT. Every chunk then gets a fresh CRC. A zTXt or iCCP chunk also carries a zlib stream with its own Adler-32, which nothing here touches. Its CRC becomes right while its inner checksum stays wrong, so a decoder that reads these chunks probably rejects the file there. I still have to check that the folder loader decodes them.

Take a zTXt chunk with the 16 data bytes "k", NUL, method 0 and a 13-byte zlib stream that stores the bytes {1, 2}. Its checksum is 0x00060004. If a mutation turns the 2 into a 3, the present lines leave 0x00060004 in place, although the right value is now 0x00070005. With the new lines, the NUL is found at offset 1, so the stream starts at offset 3 and 0x00070005 goes into data bytes 12 to 15. The CRC loop still runs afterwards, so it covers the new value.

Switching off checksum tests in the decoder is not an option, because the target calls LoadImageFolder, which takes no such setting. I turn the existing inflate code into a local lambda and call it for the IDAT stream and for each zTXt or iCCP chunk, so they share the 6-byte minimum and the 64 MiB output cap. The IDAT conditions stay the same. I leave iTXt alone, because its compression flag and extra strings need separate parsing.

Malformed chunks need care. A chunk without a NUL is skipped. An iCCP chunk holding just "p" and NUL has length 2 but a computed prefix of 3, so the comparison with chunk.length has to come before the subtraction. A stream that does not inflate keeps its bytes. A test should pin down the 0x00070005 case, the matching CRC and these short chunks.

@@ -51,7 +51,7 @@
 
 // Mutations almost never keep a PNG's checksums right, so the decoder would refuse nearly every
 // input before looking at its header or pixels. The checksums are made right here instead:
-// the zlib stream's Adler-32 (when the stream inflates) and every chunk's CRC.
+// the Adler-32 of the IDAT, zTXt and iCCP zlib streams (when they inflate) and every chunk's CRC.
 std::vector<uint8_t> WithValidChecksums(const uint8_t* data, size_t size) {
     // Chunks are walked from offset 8, past the signature; each takes 12 bytes (length, type, CRC)
     // plus its data.
@@ -77,21 +77,36 @@
         stream.insert(stream.end(), png.begin() + long(chunk.start + 8), png.begin() + long(chunk.start + 8 + chunk.length));
         lastData = &chunk;
     }
-    // The Adler-32 occupies the last 4 bytes of the last IDAT; a zlib stream needs 2 header bytes
+    // The Adler-32 occupies the 4 bytes before streamEnd; a zlib stream needs 2 header bytes
     // plus those 4. The old checksum is ignored while inflating, and output is capped at 64 MiB.
     // When inflating fails, the bytes are left as they were.
-    if (lastData && lastData->length >= 4 && stream.size() >= 6) {
+    const auto repairAdler32 = [&png](const uint8_t* zlib, size_t zlibSize, size_t streamEnd) {
+        if (zlibSize < 6) return;
         LodePNGDecompressSettings settings = lodepng_default_decompress_settings;
         settings.ignore_adler32 = 1;
         settings.max_output_size = size_t(64) << 20;
         unsigned char* out = nullptr;
         size_t outSize = 0;
-        if (lodepng_zlib_decompress(&out, &outSize, stream.data(), stream.size(), &settings) == 0)
-            WriteBigEndian32(&png[lastData->start + 8 + lastData->length - 4], Adler32({out, out + outSize}));
+        if (lodepng_zlib_decompress(&out, &outSize, zlib, zlibSize, &settings) == 0)
+            WriteBigEndian32(&png[streamEnd - 4], Adler32({out, out + outSize}));
         std::free(out);
+    };
+    // The IDAT chunks share one stream, which ends with the last of them.
+    if (lastData && lastData->length >= 4)
+        repairAdler32(stream.data(), stream.size(), lastData->start + 8 + lastData->length);
+    // zTXt and iCCP each hold their own stream, after a NUL-terminated name and a method byte.
+    for (const Chunk& chunk : chunks) {
+        const uint8_t* type = &png[chunk.start + 4];
+        if (std::memcmp(type, "zTXt", 4) != 0 && std::memcmp(type, "iCCP", 4) != 0) continue;
+        const uint8_t* body = type + 4;
+        const void* nul = std::memchr(body, 0, chunk.length);
+        if (!nul) continue;
+        const size_t prefix = size_t(static_cast<const uint8_t*>(nul) - body) + 2;
+        if (prefix < chunk.length)
+            repairAdler32(body + prefix, chunk.length - prefix, chunk.start + 8 + chunk.length);
     }
     // Each CRC covers type plus data, hence start + 4 and length + 4. This runs after the Adler-32
-    // rewrite, so the last IDAT's CRC includes the new checksum.
+    // rewrites, so the CRCs include the new checksums.
     for (const Chunk& chunk : chunks)
         WriteBigEndian32(&png[chunk.start + 8 + chunk.length], lodepng_crc32(&png[chunk.start + 4], chunk.length + 4));
     return png;
